Table output goes wrong for some text. Values and column names with East Asian characters, emoji or combining accents push the following columns out of line, because every character is taken to fill exactly one terminal column. Also, a field whose name has to be altered for display, for example because it contains a tab, gets a header but blank cells in every row.

Tables should line up on a terminal for such text, and each cell should show its field's value however the column's name is displayed. Tables of plain ASCII text must come out exactly as before.

The table formatter pads cells by DisplayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above it says so: columns are aligned by characters, not bytes. This is right for ASCII and for precomposed Latin letters, where one code point fills one terminal column. It is wrong for ideographs, Hangul syllables, fullwidth forms and most emoji, which fill two columns, and for combining marks, which fill none.

Take a table with the columns City and Id, and two rows whose cities are Lima and 東京. Today 東京 has a width of 2, Lima and the title both have 4, so the City column is 4 wide. The row for 東京 gets 2 blanks of padding and then the gap of 2. Because the terminal draws 東京 in 4 columns, its Id starts at offset 8, while the Id for Lima starts at offset 6. With a width of 4 for 東京 there is no padding, and both Ids start at offset 6.

Combining marks fail in the opposite direction. The name Zoe followed by U+0301 is 4 code points but 3 columns on screen. The present count gives it one blank too few, so the rest of its row moves left by one. The new DisplayWidth returns 3 for it.

The second fault is in Render. The line just before the header is written replaces each entry of columns with OneLine(column), so that the header is printable. The writing loop then calls Cell with columns[i], which by now is the display text and no longer the field name. As long as OneLine returns the name unchanged, nobody notices. When it does not, the lookup asks the record for a field it does not have.

For a field named Size followed by a tab, OneLine yields Size\x09, since TerminalSafe is called without keepTab and writes control characters as \xHH. The header shows that text, but GetField for it returns an empty pointer, which ends up as an empty cell in every row. The measuring pass runs before the names are overwritten and therefore probably still sees the real value. The result can be a column wide enough for values that never appear. With separate titles, the header still reads Size\x09 and the cells hold the values.

I treat both faults together because they are the same failure to the person reading the table: text that is not plain makes it come out wrong. They also meet in the same few lines, where the title is produced and measured. I keep columns as the field names, make it const so that nothing can overwrite it again, and build a titles vector beside it. Each title is made once, measured, and later handed to WriteRow.

For the widths, the obvious shortcut is wcwidth from the C library. It depends on the process locale and on a platform-specific wchar_t, and it is not part of standard C++. A tool that runs in the C locale, as scripts often do, would get -1 for most of these characters. A small table of ranges in the file gives the same answer everywhere, which also makes the output testable. Decoding needs no new code, because NextUtf8Unit in Text.h already returns the code point, the length and a validity flag for the unit at a given byte.

The tables are two sorted arrays of inclusive ranges, kZeroWidth and kDoubleWidth, searched by InRanges with std::lower_bound on the last code point of each range. The order of the two checks matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the large East Asian ranges of the second table, so the zero-width check has to come first. Checking in that order is simpler than cutting holes into the wide ranges.

The tables are a deliberate compromise. The zero-width table holds the common marks, not those of every script, and the newer emoji are taken by whole blocks, so a few symbols that some terminals draw narrow count as two. Emoji sequences built with joiners are summed up from their parts, and terminals disagree on how they draw those anyway. Following the full Unicode data would need a generated table, which is far more than this formatter justifies. Any code point outside both tables counts as one, as it does today.

Bytes that are not UTF-8 need a defined answer too. Text.h says that an invalid unit stands for one U+FFFD, so DisplayWidth counts it as one column. Titles go through OneLine, and TerminalSafe turns invalid bytes into \xHH, so this case hardly arises for them, but the function should not depend on that. Since a unit is always at least 1 byte long, the loop always advances.

Cost matters a little, because measuring then writing means that cells are built and measured more than once, and there is a benchmark that calls Render. Decoding and two binary searches for each character would be wasteful for tables that are mostly ASCII. DisplayWidth therefore handles bytes below 0x80 directly, counting one and moving on. That also settles compatibility: for ASCII text the new count is the byte count, exactly what the old expression gave. The two-pass approach stays, so memory use grows only by one short title per column.

Callers need no change. HyraCli.cpp renders a command's result and its version list through a formatter chosen by name, and the signature of Render is the same as before. What users will notice is different padding, and in some cases a longer or shorter row of dashes, for tables with wide or combining characters, plus filled cells where the header name had to be altered. The comment on WriteRow now says which unit its widths are in, since the word characters would be misleading from here on.

A test should render the Lima and 東京 table and compare the whole text, dashes included, because that pins the padding as well as the column width. A second case should use a decomposed accent and a third an emoji such as U+2705. For the names, a record with a field called Size and a tab should show the escaped header with the value below it. One plain ASCII table compared byte for byte guards the promise that ordinary output stays the same. It would also be worth checking a name made of a mark from U+3099 after a kana, since that is the case that depends on the order of the two checks.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "fendle/Formatter.h"
 #include "fendle/Text.h"
@@ -14,11 +16,64 @@
 
 const char kGap[] = "  ";
 
-// Columns are aligned by characters, not bytes, so UTF-8 names line up.
+// The code points first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks,
+// joiners and variation selectors. In ascending order.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and
+// emoji, the newer of them by whole blocks. In ascending order.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const CodePointRange* end = std::end(ranges);
+  const CodePointRange* at = std::lower_bound(
+      std::begin(ranges), end, codePoint,
+      [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return at != end && at->first <= codePoint;
+}
+
+// The terminal columns text takes, so that names in any script line up.
 std::size_t DisplayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {  // ASCII, by far the most common
+      ++width;
+      ++at;
+      continue;
+    }
+    const Text::Utf8Unit unit = Text::NextUtf8Unit(text, at);
+    at += unit.length;
+    // Some marks lie within the wide ranges, so they are sorted out first.
+    if (unit.valid && InRanges(kZeroWidth, unit.codePoint)) continue;
+    width += unit.valid && InRanges(kDoubleWidth, unit.codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 // A value on one line: line feeds become blanks, a final one is dropped, and
@@ -60,7 +115,8 @@
   return text;
 }
 
-// Writes one row padded to widths; nothing follows its last non-empty cell.
+// Writes one row padded to widths, which count terminal columns; nothing
+// follows its last non-empty cell.
 void WriteRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
               std::ostream& out) {
   std::size_t last = cells.size();
@@ -95,12 +151,17 @@
     return;
   }
 
-  std::vector<std::string> columns =
+  const std::vector<std::string> columns =
       hints.RecordColumns(list, rows.empty() ? nullptr : rows.front());
   if (columns.empty()) return;
   // Two passes, measuring then writing, so no cell is held beyond its row.
+  // A title may differ from its field's name, which the cells are looked up by.
+  std::vector<std::string> titles;
   std::vector<std::size_t> widths;
-  for (const std::string& column : columns) widths.push_back(DisplayWidth(OneLine(column)));
+  for (const std::string& column : columns) {
+    titles.push_back(OneLine(column));
+    widths.push_back(DisplayWidth(titles.back()));
+  }
   std::vector<std::string> line(columns.size());
   for (const MetaStruct* row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -109,8 +170,7 @@
   }
   std::vector<std::string> dashes;
   for (std::size_t width : widths) dashes.push_back(std::string(width, '-'));
-  for (std::string& column : columns) column = OneLine(column);
-  WriteRow(columns, widths, out);
+  WriteRow(titles, widths, out);
   WriteRow(dashes, widths, out);
   for (const MetaStruct* row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) line[i] = Cell(*row, columns[i], hints);
